The evolving unfolder's family test says that growth starts at the lowest face and always takes the lowest face touching the set, but it only counts the faces left, so a wrong order would pass. It also runs on the cube alone. Nothing here checks that growth stopped by the candidate limit goes on once the limit is raised. Please verify the growth order itself, run the family checks on an open mesh and on an octahedron as well, and cover stopping and resuming. The resumed run must end with the same complete family as an uninterrupted one.

The weak point is in `GenerationsHoldEveryTreeOnceLinkedByContainment`. Its comment states the growth rule: start from the lowest face and always take the lowest face touching the set. The lines below the comment copy `getRemaining()`, check that it holds five faces, run the unfolder and count six generations with 384 trees in the last one. None of these checks depends on which face comes when.

The cube shows how much slips through. Its bottom face has centre height 0, the four walls 0.5 and the top 1. Suppose the unfolder took the bottom, then one wall, then the top, and only then the other three walls. Five faces would still wait after binding, there would still be six generations, and the last would still hold 384 trees, because the full set of faces is the same. The containment links would also be right, since they hold for any connected order. The present test passes on that wrong order.

So I want the rule checked as the comment words it. `expectLowestFirst` takes the mesh, the starting face and the order. It first requires that no face of the mesh has a lower centre than the start. It then walks the order with a set of gathered faces: each next face must touch the set, and no other ungathered face that touches the set may be lower. On the wrong cube order above, the top at height 1 is compared with a waiting wall at 0.5, and the check fails at that step.

Ties need care. The four walls share one centre height, so the test must not name which wall comes first. Comparing heights instead of faces accepts any wall, and the allowance of 1e-9 keeps rounding in the mean of the corners from deciding the result. I could have written down an expected list of face indices, but that would pin the tie-breaking, which the rule leaves open.

I take touching to mean sharing an edge, which is what `getNeighbor` reports. A spanning tree joins faces through their neighbours, so a face that meets the set only at a corner could not be hung on any tree. `touchedFaces` returns the gathered faces across the edges of a face. An open border yields a null neighbour, and since null is never in the gathered set, the helper needs no special case for it.

The same helper gives a stronger check on the links. Today each tree is checked against the previous generation: one parent when the added face is a leaf, none otherwise. That says nothing direct about a missing child in an intermediate generation. If the added face touches n gathered faces, every tree of the previous generation can be extended in exactly n ways, so it must be linked to n trees of the next one. For the cube's top face n is 4, and each of the 45 trees over the bottom and walls must have four descendants, which accounts for 180 of the 384 final trees. The other 204 have the top face as an inner node and no parent.

I also check that every tree is rooted at the starting face. `EvolvingUnfolder` documents this, and the containment rule in this file assumes it with the words "rooted alike". If one tree were rooted elsewhere, its parent and child directions would differ and the failure would show up as a confusing link mismatch. The direct check names the cause.

These checks should not belong to one shape. I move the body into `expectFamily`, which takes a grown unfolder, the order noted before growth and the expected number of final trees. It reads the mesh through `getSource()`, so the lines at the end that compare the faces in place with the source keep their form. The face counts follow from the mesh instead of the literals 5 and 6, and for the cube they give the same numbers.

I choose two further shapes for what they add. The open box has a border, and its bottom face comes last in the face list, so a start taken by list position instead of height is caught. Its faces form a wheel with four rim faces round the bottom, which has 45 spanning trees. The octahedron has eight triangles, and a starting triangle does not touch all the others, so the touching rule really restricts the choice there. Its face graph is the graph of a cube's corners and edges, with 384 spanning trees, far below the default limit of 20000.

I considered `TEST_P`, but a short table with `SCOPED_TRACE` is enough for three shapes. It keeps the existing test name, and the trace tells which shape failed. The helper returns nothing, so its `ASSERT_` checks end only the current shape and the loop continues with the next.

The second gap is the candidate limit. The existing test at the end shows that growth stops before a generation that is too large, but the header also promises that a stopped growth goes on when the next generation fits a new limit. A user who raises the limit relies on exactly that. Nothing in this file exercises it, so a run that stayed stopped, or one that lost the refused face, would go unnoticed.

The new test uses the cube again, since its last generation of 384 trees is known. With a limit of 100 the growth has to stop with at least one face waiting. Raising the limit to 200 is still not enough, so the refusal must stand and the last face must still wait. In both rounds the generations and the waiting faces must add up to the six source faces, the newest generation must respect the limit, and the progress must be the gathered share. If the growth stops after five generations, as the counts suggest, that share is 5/6.

For those two rounds I call `unfold()` directly through `growUntilDone`, limited to as many steps as faces are waiting, so a growth that never reports a stop cannot hang the test. I do not assert `isDone()` right after the limit is set, because whether a still insufficient limit is rejected at once or at the next step is an implementation choice. After the steps it must be done in either case. The final round raises the limit to `DefaultCandidateLimit` and uses `runToEnd`, the way the other tests drive the unfolder.

After that I require that no face is waiting and the refusal is empty, and I pass the unfolder to `expectFamily` with the order noted before the first step. This is why the helper takes an already grown unfolder instead of growing one itself. A tree lost at the stop, a duplicated generation, or links missing across the interruption would each fail the same checks that the uninterrupted cube passes. The panel test and the icosahedron limit test keep their present checks.

@@ -1,9 +1,12 @@
 // The evolving unfolder: growth order, generations against the spanning trees of the
 // gathered faces, the family links by the containment rule, the in-place and flat views,
-// the panel's pick distance and the stop when a generation would be too large.
+// the panel's pick distance, the stop when a generation would be too large and the growth
+// going on under a higher limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -44,6 +47,38 @@
     return edges;
 }
 
+/// The faces of `gathered` that share an edge with `face`.
+std::set<Poly*> touchedFaces(const Poly& face, const std::set<Poly*>& gathered) {
+    std::set<Poly*> touched;
+    for (int i = 0; i < face.getVertexCount(); ++i)
+        if (gathered.count(face.getNeighbor(i)))
+            touched.insert(face.getNeighbor(i));
+    return touched;
+}
+
+/// The growth rule as defined: `start` is the lowest face (by centre height), and each face
+/// of `order` is the lowest of those touching the faces before it. Ties may go either way.
+void expectLowestFirst(const PolyMesh& mesh, Poly* start, const std::list<Poly*>& order) {
+    for (Poly* f : mesh.getPolys())
+        EXPECT_LE(start->getCenter().y(), f->getCenter().y() + 1e-9);
+    std::set<Poly*> gathered{start};
+    for (Poly* next : order) {
+        EXPECT_FALSE(touchedFaces(*next, gathered).empty()) << "grown across an edge";
+        for (Poly* f : mesh.getPolys()) {
+            if (gathered.count(f) || touchedFaces(*f, gathered).empty())
+                continue;
+            EXPECT_LE(next->getCenter().y(), f->getCenter().y() + 1e-9);
+        }
+        EXPECT_TRUE(gathered.insert(next).second) << "no face twice";
+    }
+}
+
+/// Steps `u` without the idle loop until it is done or stopped.
+void growUntilDone(EvolvingUnfolder& u) {
+    for (size_t left = u.getRemaining().size(); left > 0 && !u.isDone(); --left)
+        u.unfold();
+}
+
 } // namespace
 
 TEST(EvolvingUnfolder, OneFaceIsDoneAtOnceWithOneOneNodeTree) {
@@ -57,17 +92,19 @@
     EXPECT_FALSE(u->isSuccesful());
 }
 
-TEST(EvolvingUnfolder, GenerationsHoldEveryTreeOnceLinkedByContainment) {
-    auto mesh = meshOf(cube());
-    auto* u = bind<EvolvingUnfolder>(*mesh);
-    // Grown from the lowest face, always taking the lowest face touching the set.
-    const std::list<Poly*> order = u->getRemaining();
-    ASSERT_EQ(size_t(5), order.size());
-    ASSERT_TRUE(runToEnd(*u));
+/// Checks the whole family of `u`, grown to the end over a connected source: `order` is
+/// what remained when it was bound, `trees` the spanning trees of all the source's faces.
+static void expectFamily(EvolvingUnfolder* u, const std::list<Poly*>& order, size_t trees) {
+    PolyMesh* mesh = u->getSource();
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(mesh->getPolyCount(), order.size() + 1);
     const auto& generations = u->getUnfoldings();
-    ASSERT_EQ(size_t(6), generations.size());
-    // The last generation is every spanning tree of the cube's faces.
-    EXPECT_EQ(size_t(384), generations.back().size());
+    ASSERT_EQ(mesh->getPolyCount(), generations.size());
+    ASSERT_EQ(size_t(1), generations.front().size());
+    Poly* start = generations.front().front().getRoot()->getValue();
+    expectLowestFirst(*mesh, start, order);
+    EXPECT_EQ(trees, generations.back().size());
+    std::set<Poly*> gathered{start};
 
     const auto& links = u->getInheritance();
     auto previous = generations.begin();
@@ -75,9 +112,12 @@
     for (auto current = std::next(previous); current != generations.end();
          ++current, ++previous, ++k) {
         Poly* added = *std::next(order.begin(), std::ptrdiff_t(k));
+        const size_t touched = touchedFaces(*added, gathered).size();
+        std::map<const Tree<Poly*>*, size_t> extended;
         std::set<std::set<std::pair<Poly*, Poly*>>> distinct;
         for (const Tree<Poly*>& t : *current) {
             EXPECT_EQ(k + 2, t.size());
+            EXPECT_EQ(start, t.getRoot()->getValue());
             distinct.insert(edgesOf(t));
             // Linked to exactly the trees of the previous generation it contains: one when
             // the added face is a leaf, none otherwise.
@@ -87,11 +127,16 @@
                     links.hasEdge(const_cast<Tree<Poly*>*>(&t), const_cast<Tree<Poly*>*>(&p));
                 EXPECT_EQ(contains(t, p), linked) << "generation " << k + 1;
                 parents += linked ? 1 : 0;
+                extended[&p] += linked ? 1 : 0;
             }
             const bool leaf = t.findNode(added)->getChildren().empty();
             EXPECT_EQ(leaf ? 1 : 0, parents);
         }
         EXPECT_EQ(current->size(), distinct.size()) << "no tree twice";
+        // The added face can hang as a leaf from each gathered face it touches.
+        for (const Tree<Poly*>& p : *previous)
+            EXPECT_EQ(touched, extended[&p]) << "generation " << k + 1;
+        gathered.insert(added);
     }
     // The faces are shown in place, just above their source faces.
     EXPECT_EQ(mesh->getPolyCount(), u->getPolyCount());
@@ -99,6 +144,23 @@
         ASSERT_NE(nullptr, f->getTwin());
         const Sorvex::M3d lift = f->getTwin()->getCenter() - f->getCenter();
         EXPECT_NEAR(0.001, lift.dot(f->getNormal()), 1e-12);
+    }
+}
+
+TEST(EvolvingUnfolder, GenerationsHoldEveryTreeOnceLinkedByContainment) {
+    struct {
+        const char* shape;
+        std::unique_ptr<PolyMesh> mesh;
+        size_t trees;
+    } cases[] = {{"cube", meshOf(cube()), 384},
+                 {"open box", openBox(), 45},
+                 {"octahedron", meshOf(octahedron()), 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto* u = bind<EvolvingUnfolder>(*c.mesh);
+        const std::list<Poly*> order = u->getRemaining();
+        ASSERT_TRUE(runToEnd(*u));
+        expectFamily(u, order, c.trees);
     }
 }
 
@@ -160,3 +222,28 @@
     EXPECT_EQ(size_t(4), split->getUnfoldings().size());
     EXPECT_EQ(size_t(16), split->getUnfoldings().back().size());
 }
+
+TEST(EvolvingUnfolder, StoppedGrowthGoesOnOnceTheNextGenerationFits) {
+    auto mesh = meshOf(cube());
+    auto* u = bind<EvolvingUnfolder>(*mesh);
+    const std::list<Poly*> order = u->getRemaining();
+    const auto& generations = u->getUnfoldings();
+    // The last generation holds 384 trees: neither limit lets it in.
+    for (const double limit : {100.0, 200.0}) {
+        u->setCandidateLimit(limit);
+        growUntilDone(*u);
+        EXPECT_TRUE(u->isDone());
+        ASSERT_FALSE(u->getRemaining().empty());
+        EXPECT_FALSE(u->getRefusal().empty());
+        EXPECT_LE(double(generations.back().size()), limit);
+        EXPECT_EQ(mesh->getPolyCount(), generations.size() + u->getRemaining().size());
+        EXPECT_FLOAT_EQ(float(generations.size()) / float(mesh->getPolyCount()),
+                        u->getProgress());
+    }
+    u->setCandidateLimit(double(EvolvingUnfolder::DefaultCandidateLimit));
+    ASSERT_TRUE(runToEnd(*u));
+    EXPECT_TRUE(u->getRemaining().empty());
+    EXPECT_TRUE(u->getRefusal().empty());
+    // The stop leaves no trace in the family.
+    expectFamily(u, order, 384);
+}
